When TIntX::Parse refuses a text, its EConvertError only says that the text is not a valid integer value. For something like "018" that is puzzling, because the text looks like a number and fails only because a leading zero makes it octal. The message should go on to give the reason. If a character is not a digit of the base in use, name the character, its position in the text as passed, and the kind of digit expected. If there are no digits, say so. Which texts are accepted, the exception type and the start of the message must stay as they are.

Parse currently delegates to TryParse and, when that returns false, throws an EConvertError with the text "'%1' is not a valid integer value". The only information that reaches Parse is a bool. ParseImpl knows much more at the moment it gives up: it has the base, it has the character that fails the DigitValue check, and it knows whether any digits are left after the sign or prefix. All of that is lost in a plain return false.

The missing reason matters because the format is detected from the text. According to the class's own documentation, a leading "0" introduces octal digits, "$" or "0x" introduce hexadecimal, and a sign makes the digits decimal. So "018" fails because 8 is not an octal digit, and "-0x10" fails because the sign rules out the prefix. A message that merely repeats the text helps with neither of them.

The reason has to be recorded inside ParseImpl, where the decision is made. Scanning the text a second time in Parse would mean repeating the prefix rules there, and the two copies could drift apart. I therefore give ParseImpl a third parameter, a small TParseFailure structure that holds the kind of failure, the offending piece of text, a position and the base. Parse then calls ParseImpl directly instead of going through TryParse, since TryParse's public signature has no room for a reason and should stay as it is.

I do not want ParseImpl to build the wording itself. TryParse uses the same function and treats failure as an ordinary answer, so formatting a QString that it throws away would be wasteful. The structure only stores views and numbers, and a separate DescribeFailure turns them into English when Parse is about to throw. The views point into the caller's text, which is safe here because Parse consumes them before it returns, but the structure needs a comment saying that it must not outlive that text.

Take "018" first. Today the message is "'018' is not a valid integer value". The digits left after the leading zero are "18", and the 8 is at index 1 of that view, which itself starts one character into the text. The position is therefore 1 + 1 + 1, and the new message is "'018' is not a valid integer value: '8' at position 3 is not an octal digit". For "-0x10" the added reason is "'x' at position 3 is not a decimal digit", which shows that the sign switched the base to decimal.

The position should count from 1 in the text as the caller passed it, including leading white space, because that is the text the message quotes. ParseImpl works on a trimmed and shortened view, but that view still points into the same buffer, so the difference between the two data pointers gives the offset without a separate counter. For " 12 34", with one leading blank, the refused character is the inner blank and the position is 4.

Texts without digits need their own wording, since there is no bad character to point at. When the remaining view is empty, the whole trimmed text is either the bare sign or prefix, or nothing at all. So "$" gives "no digits follow '$'", while an empty text or one made only of white space gives "the text is blank". One kind of failure covers both cases, because the stored view is empty exactly when the text is blank.

A refused character may lie outside the Basic Multilingual Plane, in which case it occupies two QChar units. Quoting only the first half would put a lone surrogate into the message, and that would not survive the UTF-8 conversion in EZQError. I take both units when a high surrogate is followed by a low one. The position is still a true character count, because everything before the refused character is white space, a sign, a prefix or an accepted digit, and each of those takes a single unit.

There is one more way to fail: set_str can return a nonzero value after the digits have been checked. That should not happen with digits that passed the check, so I prefer not to invent an explanation for it. The failure then keeps its default kind, DescribeFailure returns an empty string, and Parse throws the message exactly as it reads now. I also append the reason by concatenation instead of chaining another arg call onto the quoted text, because a user text containing "%2" would otherwise be taken for a placeholder.

The accepted texts and their values do not change, since the conditions that lead to false are the same ones. Existing tests expect EConvertError by type, and that still holds; anything that compares the complete message would still have to be checked. Tests should pin down the messages for "018", "-0x10", "$", a blank text and a text with leading white space, plus one character that needs a surrogate pair. The opening comment also needs correcting, as it says that Parse wraps TryParse.

@@ -1,6 +1,7 @@
 /*
  * Turns text into GMP integers after checking every digit itself, and prints them in decimal.
- * Parse wraps TryParse and throws EConvertError on failure. TryParseDecimal takes a stricter path
+ * Parse throws EConvertError on failure, with the reason in its message, while TryParse only
+ * reports that the text was refused. TryParseDecimal takes a stricter path
  * that allows only a sign and decimal digits. Arithmetic and comparison go straight to mpz_class.
  */
 #include "IntX.h"
@@ -21,9 +22,47 @@
     return 99;
 }
 
+// Why ParseImpl refused a text. Found points into that text, so a failure must not outlive it.
+struct TParseFailure {
+    enum class TKind { Unspecified, NoDigits, BadDigit };
+
+    TKind Kind = TKind::Unspecified;
+    // NoDigits: the sign or prefix that stands alone, empty for a blank text.
+    // BadDigit: the refused character, which may be a surrogate pair.
+    QStringView Found;
+    // BadDigit: counted from 1 in the text as passed, leading white space included.
+    qsizetype Position = 0;
+    // BadDigit: the base the digits were read in.
+    int Base = 10;
+};
+
+// The English wording of a failure, empty if there is nothing to add.
+QString DescribeFailure(const TParseFailure& failure) {
+    switch (failure.Kind) {
+    case TParseFailure::TKind::NoDigits:
+        if (failure.Found.isEmpty())
+            return QStringLiteral("the text is blank");
+        return QStringLiteral("no digits follow '%1'").arg(failure.Found);
+    case TParseFailure::TKind::BadDigit: {
+        QString expected = QStringLiteral("a decimal");
+        if (failure.Base == 16)
+            expected = QStringLiteral("a hexadecimal");
+        else if (failure.Base == 8)
+            expected = QStringLiteral("an octal");
+        return QStringLiteral("'%1' at position %2 is not %3 digit")
+            .arg(failure.Found)
+            .arg(failure.Position)
+            .arg(expected);
+    }
+    case TParseFailure::TKind::Unspecified:
+        break;
+    }
+    return QString();
+}
+
 // GMP's own parser accepts blanks between digits and other prefixes, so the digits are checked
-// here and handed to it only in a form it reads the same way.
-bool ParseImpl(QStringView text, mpz_class& out) {
+// here and handed to it only in a form it reads the same way. failure is set when a check fails.
+bool ParseImpl(QStringView text, mpz_class& out, TParseFailure& failure) {
     QStringView s = text.trimmed();
     bool negative = false;
     int base = 10;
@@ -48,13 +87,25 @@
         }
     }
     // A bare prefix or sign, such as "$", "0x" or "+", has no digits and fails.
-    if (s.isEmpty())
+    if (s.isEmpty()) {
+        failure.Kind = TParseFailure::TKind::NoDigits;
+        failure.Found = text.trimmed();
         return false;
+    }
     std::string digits;
     digits.reserve(static_cast<size_t>(s.size()));
-    for (QChar c : s) {
-        if (DigitValue(c) >= base)
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (DigitValue(c) >= base) {
+            const bool pair =
+                c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+            failure.Kind = TParseFailure::TKind::BadDigit;
+            failure.Found = s.mid(i, pair ? 2 : 1);
+            // s is a part of text, so the pointers give the length of what was skipped.
+            failure.Position = (s.data() - text.data()) + i + 1;
+            failure.Base = base;
             return false;
+        }
         // Every character that passed the check is ASCII, so narrowing it to char keeps it.
         digits.push_back(static_cast<char>(c.unicode()));
     }
@@ -69,14 +120,21 @@
 
 TIntX TIntX::Parse(QStringView text) {
     TIntX result;
-    if (!TryParse(text, result))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    TParseFailure failure;
+    if (!ParseImpl(text, result.FValue, failure)) {
+        QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
+        const QString reason = DescribeFailure(failure);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw EConvertError(message);
+    }
     return result;
 }
 
 bool TIntX::TryParse(QStringView text, TIntX& result) {
     mpz_class v;
-    if (!ParseImpl(text, v))
+    TParseFailure ignored;
+    if (!ParseImpl(text, v, ignored))
         return false;
     // result is assigned only after a full parse, so a failure leaves it unchanged.
     result.FValue = std::move(v);
